The drawing tests leave several promises of the streak-countdown drawing helpers unchecked. The linear gradient cases stop at 180 degrees, so nothing covers a gradient that runs leftwards, or a slanted one that rises. The elliptical gradient has no case for a horizontal radius that is zero, negative or infinite, which should count as a circle. No pixels show that artwork hanging over its area is still painted, or that a gradient leaves its surroundings alone. Please cover these cases, so that a regression fails a test instead of showing up in the widget's background.

The angle table has four rows: 103.725, 0, 90 and 180 degrees. In all of them the start lies to the left of the end or directly above or below it. The only slanted row runs downwards. An implementation that lost the sign of the sine past 180 degrees, or the sign of the cosine on a slanted angle below 90, could still satisfy these rows. The function itself is documented as following style-sheet gradients for a reference box of 381 × 160, so the missing directions have well-defined answers.

I can derive those answers from numbers the table already trusts. Mirroring 103.725 about the horizontal gives 76.275, which keeps both x values and exchanges the two y values, so the line goes from (-0.02025, 0.80257) to (1.02025, 0.19743). Half a turn gives 283.725, which exchanges the two ends completely. A plain 270 must run from (1, 0.5) to (0, 0.5). Because the slanted expectations are reflections of the existing row, the tolerance of 5e-6 stays appropriate. The comment speaks of a single slanted row, so it has to speak of several.

The placement table covers a circle, a tall ellipse and a flat one, all with positive finite radii. The vertical scale is the height radius divided by the width radius, and the header states that a horizontal radius that is not positive and finite counts as a circle. That rule exists because the plain division breaks down. Radii of {0, 50} would give an infinite scale, {-100, 50} would give -0.5 and therefore a negative side, and {infinity, 50} would give a scale of 0 and an infinite side. With the rule, all three inputs give a side of 680 for the 300 by 160 area and a scale of 1. At present no row says so; the new rows expect exactly those values. I choose a height radius of 50 rather than 100 so that the circle result cannot come from two equal radii.

The remaining promises are about painting. The artwork is placed without clipping, while the gradient is clipped to its area. In a host that is exactly as large as the area, an overhang falls outside the bitmap, so pixels cannot tell the two behaviours apart. I therefore give each view a 193 by 100 area centred in the 393 by 160 host. That area covers x from 100 to 293 and y from 30 to 130, which leaves a visible margin on every side.

For the artwork I put the centre of a 50 by 40 red picture on the top trailing corner of the area, at (293, 30). The picture then spans 268 to 318 across and 10 to 50 down. The pixel at (280, 40) lies inside the area, (310, 40) lies past the trailing edge and (280, 20) lies above the top edge. All three must be red, and (330, 40) must show the blue background, which confirms that the picture ends where it should.

For the gradient I use a circle centred in the same area. Its square is 2 × hypot(193, 100), about 435 points wide, so without clipping it would cover the whole host. The pixel at the centre must be the first stop, black, while (50, 80) beside the area and (196, 15) above it must stay blue. Looking only for a clipping modifier would be a weaker check, because it says nothing about where the paint ends up.

Both painted tests can use near, whose tolerance of four steps per channel absorbs the slight shift between the gradient's centre and the middle of the sampled pixel. They belong below that helper, next to the existing pixel test. The opening comment mentions one pixel test, so it needs the plural.

I leave out a NaN radius. The documented wording probably includes it, but the three chosen values already cover the ways the ratio goes wrong in a readable form. Everything here states behaviour that the header already promises, so the drawing code itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the geometry helpers that turn design values into gradients and picture positions, first
  * as plain numbers and then in a rendered view. The numeric tests call the point and placement
  * functions directly, while the others put a view in a 393 by 160 host and read frames, modifiers
- * or pixels back. The pixel test compares colours through a small helper that allows for rounding.
+ * or pixels back. The pixel tests compare colours through a small helper that allows for rounding.
  */
 #include "StreakCountdownActivity/StreakCountdownDrawing.h"
 
@@ -28,14 +28,19 @@
         UnitPoint start;
         UnitPoint end;
     };
-    // Zero degrees points up and angles grow clockwise, with y running downwards. The slanted row
-    // does not belong to a square: its half-span is 0.52025 across and 0.30257 down, a slope of
+    // Zero degrees points up and angles grow clockwise, with y running downwards. The slanted rows
+    // do not belong to a square: the half-span is 0.52025 across and 0.30257 down, a slope of
     // 0.582, while tan 13.725° is 0.244, so the ends fit an area about 2.38 times as wide as high.
+    // Mirroring the angle about the horizontal exchanges only the two heights, and half a turn
+    // exchanges the two ends.
     const Case cases[] = {
         {"frozen_final", 103.725, {-0.02025, 0.19743}, {1.02025, 0.80257}},
+        {"frozen_final_mirrored_upwards", 76.275, {-0.02025, 0.80257}, {1.02025, 0.19743}},
+        {"frozen_final_after_half_a_turn", 283.725, {1.02025, 0.80257}, {-0.02025, 0.19743}},
         {"zero_runs_bottom_to_top", 0, {0.5, 1}, {0.5, 0}},
         {"ninety_runs_left_to_right", 90, {0, 0.5}, {1, 0.5}},
         {"one_eighty_runs_top_to_bottom", 180, {0.5, 0}, {0.5, 1}},
+        {"two_seventy_runs_right_to_left", 270, {1, 0.5}, {0, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,11 @@
         {"circle", {100, 100}, diagonal, 1},
         {"taller_than_wide_keeps_the_diagonal", {100, 250}, diagonal, 2.5},
         {"flat_ellipse_grows_the_square", {200, 50}, diagonal * 4, 0.25},
+        // A width radius that is not positive and finite gives no usable ratio and counts as a
+        // circle.
+        {"zero_width_is_a_circle", {0, 50}, diagonal, 1},
+        {"negative_width_is_a_circle", {-100, 50}, diagonal, 1},
+        {"infinite_width_is_a_circle", {infinity, 50}, diagonal, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +139,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The next two tests centre a 193 by 100 area in the host: x from 100 to 293, y from 30 to 130.
+TEST(TrailingArtwork, PaintsContentThatHangsOverTheEdgesOfItsArea) {
+    Dispatch::MainQueueTestScope scope;
+    // The picture is centred on the top trailing corner of the area, so it spans 268 to 318 across
+    // and 10 to 50 down.
+    const View art = TrailingArtwork{0, 0, View(Color::red()).frame(50, 40)};
+    ViewHost host(art.frame(193, 100).frame(393, 160).background(Color::blue()), testing::options({393, 160}));
+    const auto pixels = renderToPixels(host);
+    ASSERT_EQ(pixels.width, 393);
+    EXPECT_TRUE(near(pixels.colorAt(280, 40), 0xFF3B30));
+    EXPECT_TRUE(near(pixels.colorAt(310, 40), 0xFF3B30));  // past the trailing edge
+    EXPECT_TRUE(near(pixels.colorAt(280, 20), 0xFF3B30));  // above the top edge
+    EXPECT_TRUE(near(pixels.colorAt(330, 40), 0x007AFF));
+}
+
+TEST(EllipticalRadialGradient, LeavesTheSurroundingsOfItsAreaUnpainted) {
+    Dispatch::MainQueueTestScope scope;
+    // The square is about 435 points wide, so it would cover the whole host if it were not clipped.
+    const View gradient = EllipticalRadialGradient{
+        {{Color::black(), 0}, {Color::white(), 1}}, {0.5, 0.5}, {100, 100}, Angle::degrees(0)};
+    ViewHost host(gradient.frame(193, 100).frame(393, 160).background(Color::blue()), testing::options({393, 160}));
+    const auto pixels = renderToPixels(host);
+    ASSERT_EQ(pixels.width, 393);
+    EXPECT_TRUE(near(pixels.colorAt(196, 80), 0x000000));
+    EXPECT_TRUE(near(pixels.colorAt(50, 80), 0x007AFF));
+    EXPECT_TRUE(near(pixels.colorAt(196, 15), 0x007AFF));
+}
+
 TEST(EllipticalRadialGradient, PaintsTheFirstStopAtItsCentreAndTheLastBeyondItsEdge) {
     Dispatch::MainQueueTestScope scope;
     // The scene-one glow: centre at (0.6799 × 393, 0.7973 × 160); the middle of the left edge lies
